The tests for angle-weighted tangent smoothing check it only at a vertex where one triangle has no angle at all. An implementation that gave every real corner the same weight would still pass. Please cover the case where two triangles meet with clearly different corner angles, and check that each shared vertex leans towards the triangle with the wider corner there. Also show that equal angles give the same result as no weighting. The expected tangents should come from the data the tested mesh is built from, not from a second copy of those numbers.

`createMeshWithTangents` takes three flags, and the last one asks for smoothing weighted by corner angle. The sliver test does turn that flag on, but the tangent and binormal it checks at vertex 0 are compared with the frame of a single triangle, because the sliver's angle there is zero. That proves a zero angle contributes nothing. It does not prove that a wide corner counts for more than a narrow one.

A weight of zero for a degenerate corner and one for any other corner would satisfy that test. So would a weight by area, since a sliver has no area either. The header documents the option as weighting by corner angle, so the missing case is one where two real triangles share a vertex at different angles.

The quad cannot supply that case by itself. Its diagonal runs from vertex 0 to vertex 2, so both proper triangles have a 45 degree corner at vertex 0. Equal weights cancel when the sum is normalized, and the weighted tangent there must equal the plain normalized sum. That is still worth one check in the smoothing test, because it shows that the flag changes nothing when the angles agree.

For the unequal case I want a shape whose angles are obvious without a calculator. Vertices at (0, 0), (1, 0), (0, 1) and (-1, 1) with triangles 0, 1, 2 and 0, 2, 3 give two right isosceles triangles on the shared edge 0-2. At vertex 0 the angles are 90 and 45 degrees, and at vertex 2 they are 45 and 90. The expected sums are therefore two parts to one at vertex 0 and one part to two at vertex 2, with no arc cosine in the test.

Both triangles have an area of one half. Weighting by area would therefore look exactly like no weighting and fail the new checks. Checking both ends of the shared edge also matters, because an implementation that used one corner's angle for the whole triangle could pass at vertex 0 and would be caught at vertex 2.

The texture coordinates have to make the two tangents differ clearly. With (0, 0), (1, 0), (0, 1) and (-1, -0.5), the first triangle's tangent lies along (1, 0) and the second's along (1, -1.5), or about (0.555, -0.832) at length 1, up to a common sign convention. The plain sum then points about 28 degrees below the X axis. Weighted two to one, vertex 0 comes out at about 18 degrees, and vertex 2 at about 38 degrees.

Those directions are roughly 0.18 apart as unit vectors, while `expectNear` allows 1e-5 per component. I still put an assertion in front that the weighted and unweighted expectations differ by more than 0.1, in the same spirit as the existing one on the quad's two frames. If someone later changes the coordinates so that the distinction disappears, the test says so instead of passing for the wrong reason. An unweighted copy of the same mesh is checked too, so the flag is the one thing that differs between the two results.

The expected values need a frame for a triangle of an arbitrary mesh. Today `frameTangent` has its own tables of the quad's positions and texture coordinates, and its comment warns that the two must be changed together. The sliver test goes further and writes out the coordinates of triangle 0, 1, 3 as literals. Adding a third hand-made copy for the new shape would make this worse.

So I let one helper, `frameOf`, read the same flat arrays that the mesh is built from and return both the tangent and the binormal. `frameTangent` keeps its name and signature, because the smoothing test calls it in many places, and simply passes the quad's arrays on. For that, those arrays move out of `quad()` to namespace scope, and `quad()` refers to them there. Their values are the same as before, so the existing expectations do not move.

In the sliver test the helper replaces the literals. Vertices 0, 1 and 3 of its arrays are meant to be the very points that are written out there now, so the same inputs reach `calculateTangents`. Both checks on vertex 0, for the tangent and the binormal, stay with their messages.

I considered computing the expected weights with an arc cosine in the test. That would repeat the calculation under test and hide a shared mistake, whereas 90 and 45 degrees can be read straight off the coordinates. I also leave out smoothed binormals at the shared vertices of the new shape. Its vertex 2 maps to (0, 1), so both triangles have the same binormal direction, and a check there could not tell the weightings apart.

On the quad I check the weighted result at vertex 0 alone. The repeated-corner triangle 1 1 2 touches vertices 1 and 2, and what an undefined angle does there is a separate question. On the new shape I add vertices 1 and 3, which belong to one triangle each. Whatever weight their single corner has, normalizing must remove it, so a missing normalization in the weighted path would show there. Nothing outside the tests has to change, since `createMeshWithTangents` already accepts the flag and its declared behaviour is what I pin down.

@@ -27,6 +27,12 @@
 // value.
 const u32 ColorBit = 1u << video::EVA_COLOR0;
 
+// The vertices of quad(); frameTangent() takes its expected values from the same arrays.
+const f32 QuadPositions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// The last vertex would be at 0, 1 in a plain mapping; moving it to 0.2, 0.7 gives the second
+// triangle a different tangent.
+const f32 QuadUvs[] = {0, 0, 1, 0, 1, 1, 0.2f, 0.7f};
+
 struct ColladaMeshCopyTest : ::testing::Test {
     testkit::SceneTestDriver driver;
     authoring::SceneDatabaseBuilder builder;
@@ -40,10 +46,6 @@
     // differently) in two parts: the first without colours, the second with them.
     boost::intrusive_ptr<CMesh> quad()
     {
-        static const f32 positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-        // The last vertex would be at 0, 1 in a plain mapping; moving it to 0.2, 0.7 gives the
-        // second triangle a different tangent.
-        static const f32 uvs[] = {0, 0, 1, 0, 1, 1, 0.2f, 0.7f};
         static const u8 colours[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         // The third triangle, 1 1 2, repeats a corner and so has no area. It is there to show that
         // such a triangle leaves the tangent of vertex 1 alone.
@@ -51,8 +53,8 @@
         SGeometry& g = builder.image().Geometries.emplace_back();
         g.Id = "quad";
         g.Mesh = std::make_shared<SMesh>();
-        g.Mesh->Sources = {SSource{video::EVAVT_FLOAT, 3, 12, positions, nullptr},
-                          SSource{video::EVAVT_FLOAT, 2, 8, uvs, nullptr},
+        g.Mesh->Sources = {SSource{video::EVAVT_FLOAT, 3, 12, QuadPositions, nullptr},
+                          SSource{video::EVAVT_FLOAT, 2, 8, QuadUvs, nullptr},
                           SSource{video::EVAVT_UBYTE, 4, 16, colours, nullptr}};
         for (int i = 0; i < 2; ++i) {
             // 3 is the highest vertex index and 1 the position of the texture coordinates in
@@ -102,16 +104,27 @@
     {
         return valueOf<vector3d<f32>>(b, video::EVA_TANGENT0, v);
     }
-    // Repeats the positions and texture coordinates of quad(), so the two must be changed
-    // together. The corner whose tangent is wanted goes first: vertex 2 of triangle 0, 2, 3 is
-    // asked for as 2, 3, 0.
+    struct Frame {
+        vector3d<f32> Tangent, Binormal;
+    };
+    // The frame of triangle a, b, c by itself, read from the arrays its mesh is built from. The
+    // corner whose frame is wanted goes first: vertex 2 of triangle 0, 2, 3 is asked for as
+    // 2, 3, 0.
+    static Frame frameOf(const f32* positions, const f32* uvs, u32 a, u32 b, u32 c)
+    {
+        const auto p = [=](u32 v) {
+            return vector3d<f32>(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
+        };
+        const auto t = [=](u32 v) { return vector2d<f32>(uvs[2 * v], uvs[2 * v + 1]); };
+        vector3d<f32> n;
+        Frame frame;
+        scene::calculateTangents(n, frame.Tangent, frame.Binormal, p(a), p(b), p(c), t(a), t(b), t(c));
+        return frame;
+    }
+    // The same for a triangle of quad(), tangent only.
     static vector3d<f32> frameTangent(u32 a, u32 b, u32 c)
     {
-        static const vector3d<f32> p[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        static const vector2d<f32> t[] = {{0, 0}, {1, 0}, {1, 1}, {0.2f, 0.7f}};
-        vector3d<f32> n, tangent, binormal;
-        scene::calculateTangents(n, tangent, binormal, p[a], p[b], p[c], t[a], t[b], t[c]);
-        return tangent;
+        return frameOf(QuadPositions, QuadUvs, a, b, c).Tangent;
     }
 };
 
@@ -184,6 +197,11 @@
     // length 1.
     expectNear(tangentOf(s, 0), (first + second).normalize(), "shared vertex 0: the normalized sum");
     expectNear(tangentOf(s, 3), frameTangent(3, 0, 2), "vertex 3: its one triangle");
+
+    // Both triangles have 45 degrees at vertex 0, so weighting by angle makes no difference there.
+    boost::intrusive_ptr<CMesh> weighted = createMeshWithTangents(mesh, &driver, false, true, true);
+    ASSERT_TRUE(weighted);
+    expectNear(tangentOf(*weighted->getMeshBuffer(0), 0), (first + second).normalize(), "vertex 0: equal angles");
 }
 
 TEST_F(ColladaMeshCopyTest, CollinearSliverAddsNothingToAngleWeightedTangents)
@@ -204,12 +222,43 @@
     boost::intrusive_ptr<CMesh> smooth = createMeshWithTangents(mesh, &driver, false, true, true);
     ASSERT_TRUE(smooth);
     const scene::CMeshBuffer& b = *smooth->getMeshBuffer(0);
-    vector3d<f32> n, tangent, binormal;
-    // The frame of triangle 0, 1, 3 by itself, from the same positions and texture coordinates as
-    // above; vertex 0 must match it as if the sliver were not there.
-    scene::calculateTangents(n, tangent, binormal, {0, 0, 0}, {0.1f, 0, 0}, {0, 1, 0}, {0, 0}, {0.1f, 0}, {0, 1});
-    expectNear(tangentOf(b, 0), tangent, "vertex 0: the sliver has no angle");
-    expectNear(valueOf<vector3d<f32>>(b, video::EVA_BINORMAL0, 0), binormal, "vertex 0 binormal");
+    // Vertex 0 must match the frame of triangle 0, 1, 3 as if the sliver were not there.
+    const Frame proper = frameOf(positions, uvs, 0, 1, 3);
+    expectNear(tangentOf(b, 0), proper.Tangent, "vertex 0: the sliver has no angle");
+    expectNear(valueOf<vector3d<f32>>(b, video::EVA_BINORMAL0, 0), proper.Binormal, "vertex 0 binormal");
+}
+
+TEST_F(ColladaMeshCopyTest, AngleWeightedTangentsFollowTheCornerAngles)
+{
+    // Two right isosceles triangles on the edge 0-2: at vertex 0 the angles are 90 and 45 degrees,
+    // at vertex 2 they are 45 and 90. The areas are equal, so weighting by area would look like no
+    // weighting.
+    static const f32 positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 1, 0};
+    // A plain mapping would put the last vertex at -1, 1.
+    static const f32 uvs[] = {0, 0, 1, 0, 0, 1, -1, -0.5f};
+    static const u16 indices[] = {0, 1, 2, 0, 2, 3};
+    boost::intrusive_ptr<CMesh> mesh = triangles(positions, uvs, indices);
+    ASSERT_TRUE(mesh);
+    const vector3d<f32> first = frameOf(positions, uvs, 0, 1, 2).Tangent;
+    const vector3d<f32> second = frameOf(positions, uvs, 0, 2, 3).Tangent;
+    const vector3d<f32> plain = (first + second).normalize();
+    const vector3d<f32> towardsFirst = (first * 2.0f + second).normalize();
+    const vector3d<f32> towardsSecond = (first + second * 2.0f).normalize();
+    ASSERT_GT((towardsFirst - plain).getLength(), 0.1f) << "the weights matter";
+    ASSERT_GT((towardsSecond - plain).getLength(), 0.1f) << "the weights matter";
+
+    boost::intrusive_ptr<CMesh> unweighted = createMeshWithTangents(mesh, &driver, false, true, false);
+    ASSERT_TRUE(unweighted);
+    expectNear(tangentOf(*unweighted->getMeshBuffer(0), 0), plain, "vertex 0 without weights");
+
+    boost::intrusive_ptr<CMesh> weighted = createMeshWithTangents(mesh, &driver, false, true, true);
+    ASSERT_TRUE(weighted);
+    const scene::CMeshBuffer& w = *weighted->getMeshBuffer(0);
+    expectNear(tangentOf(w, 0), towardsFirst, "vertex 0: 90 degrees against 45");
+    expectNear(tangentOf(w, 2), towardsSecond, "vertex 2: 45 degrees against 90");
+    // With one triangle the weight cancels out.
+    expectNear(tangentOf(w, 1), first, "vertex 1: its one triangle");
+    expectNear(tangentOf(w, 3), second, "vertex 3: its one triangle");
 }
 
 } // namespace
